The procedural mesh code hides its own mistakes. `BuildMesh` hands back a cube for a kind it does not know without a word. A sphere, road strip or ring too fine for 16-bit indices, or a bolt outline that is not convex, is simply drawn wrong. We want such grid sizes and outlines to fail the build. An unknown kind, or a finished mesh that cannot be drawn properly, should give a message on stderr saying which one and why, with a cube standing in. The eight existing kinds must keep their geometry.

`BuildMesh` ends its switch with `case Mesh::Cube: break;` and builds the cube below the switch. That makes the cube both a real answer and the answer for any value that no label matches. The renderer calls it with `static_cast<Mesh>(kind)`, so the compiler cannot vouch for the value that arrives. If a ninth mesh kind is added and its case is forgotten, the object appears as a cube and nothing says why.

The second weakness is in the grid meshes. `MeshData::indices` holds `uint16_t` values, so a mesh can name at most 65536 vertices. The sphere makes `(stacks + 1) * (slices + 1)` vertices, the road strip makes two per row boundary, and the ring makes `(around + 1) * (tube + 1)`. The counts are safe today, but nothing beside those constants says that a limit exists.

The third is `Slab`. Its comment asks for a convex outline given in order, and the code relies on that by fanning triangles out from `p[0]`. An outline with two points swapped still compiles and still yields triangles, but they overlap and the bolt is drawn folded. With two points the fan loop never runs and only side quads come out.

These mistakes differ in when they can be known. Grid sizes and outlines are constants written in the source, so the build can judge them. A kind arrives at run time, and the finished vertices are computed at run time with `std::sin`, `std::cos` and square roots. I therefore use `static_assert` for the first group and a check with a message for the second. A wrong constant then never reaches a player.

For the grids I add `kMaxVertices`, which is `1 << 16`, and one `static_assert` beside each set of constants. With the present values the sphere has 13 * 21 = 273 vertices, the road 2 * 49 = 98 and the ring 41 * 7 = 287, so all three pass. If someone sets `stacks` and `slices` to 300, the sphere needs 301 * 301 = 90601 vertices. Today that compiles and the indices wrap around to early vertices; with the assertion the build stops and names the sphere.

For the outlines a function parameter cannot be used in a `static_assert`, so the check has to sit where the literals are. I move the two outlines of `Bolt` into `static constexpr` arrays, `bar` and `tip`, and assert `IsConvex` on both. `Slab` then takes an array reference with its length as a template parameter. This also removes the `std::vector` copy, although that is a side effect and not the aim.

`IsConvex` asks whether all the other points lie strictly on one side of each edge. Comparing only the turn at each corner would be shorter, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. The edge test refuses it, and it also refuses three points in a line, since a zero `turn` counts as a failure. The cost is quadratic in the number of points, which does not matter for four points at compile time.

Take the bar with its last two points swapped: (0.04, 0.5), (0.3, 0.5), (-0.2, 0.02), (0.08, 0.02). For the edge from (0.3, 0.5) to (-0.2, 0.02), the first point gives a `turn` of about -0.125 and the last gives about +0.134. The points lie on both sides, so `IsConvex` returns false and the build fails, where the present code draws an hourglass. For the outlines as they stand, every `turn` is negative, so the assertion holds whether the points run clockwise or not.

At run time, `Fault` looks at a finished `MeshData` and returns a description, or an empty string. It checks the vertex count against `kMaxVertices`, then an empty index list, then each vertex for a finite position and a unit normal, and finally each index against the count. The count comes first because once it is too high the indices may have wrapped, and judging them one by one would say nothing useful. The normal check matters for faceted meshes: `Normalized` turns a zero vector into a zero vector, so a triangle without area probably leaves a zero normal and is lit wrongly without any other sign.

I write the normal test as `!(std::fabs(Length(normal) - 1.0f) < 0.01f)` so that a NaN also fails it. The margin of 0.01 is far wider than the rounding error of a normalised float vector, so sound meshes pass. I do not test each triangle for area, because a latitude and longitude sphere normally has collapsed triangles at its poles and those are harmless.

`Checked` takes the name and the mesh, writes one line to stderr when `Fault` finds something, and returns a cube in place of the broken mesh. I considered throwing an exception, but the call in the renderer is a plain initialisation of a `const` value, and ending the game over one bad gem is worse than showing a cube. An assertion at run time would vanish in release builds and has the same drawback in debug builds. The engine probably has its own log function, but none of the headers used here declares one, so stderr is the choice that needs nothing else to change.

With `Mesh::Cube` given its own case, whatever leaves the switch is certainly an unknown value. There the code prints the number and returns `Cube()`. For example, `static_cast<Mesh>(8)` returns a cube silently today; afterwards it returns the same cube and stderr reads "gles: no mesh for kind 8; using a cube". For a caller the returned mesh is identical, and only the message is new. `Mesh::Cube` itself prints nothing.

The geometry of the eight kinds does not change. The fan and side loops in `Slab` run in the same order with `N` in place of `p.size()`, and the outline coordinates and the depth of 0.16 are the same numbers. `Checked` passes a sound mesh through untouched, including its `turnToEye` flag. The extra work is a single pass over each mesh when it is built, which for a few hundred vertices is negligible.

A test should call `BuildMesh` for each of the eight kinds and check that stderr stays empty, that every index is below `VertexCount()` and that the sphere and the ring still have 273 and 287 vertices. It should also pass an out-of-range value and expect the same vertices and indices as `Mesh::Cube`, along with a message containing the number. The build-time checks need no test of their own, because a wrong constant cannot compile.

@@ -2,10 +2,15 @@
 #include "backends/gles/gles_meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace engine::gles {
 namespace {
+
+// As many vertices as 16-bit indices can name; past it they would wrap round to the first ones.
+constexpr int kMaxVertices = 1 << 16;
 
 class Builder {
 public:
@@ -58,6 +63,8 @@
     Builder b;
     b.data.turnToEye = false;
     const int stacks = 12, slices = 20;
+    static_assert((stacks + 1) * (slices + 1) <= kMaxVertices,
+                  "the sphere has more vertices than 16-bit indices can name");
     for (int i = 0; i <= stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / stacks;
         for (int j = 0; j <= slices; ++j) {
@@ -94,6 +101,8 @@
 MeshData RoadStrip() {
     // In rows, so the fog (worked out at the vertices) fades along the road as it does per pixel.
     constexpr int kRows = 48;
+    static_assert(2 * (kRows + 1) <= kMaxVertices,
+                  "the road strip has more vertices than 16-bit indices can name");
     Builder b;
     const Vec3 up{0, 0, -1};
     for (int i = 0; i <= kRows; ++i) {
@@ -141,16 +150,37 @@
     return b.data;
 }
 
+// Whether the points, in order, run around a convex outline: seen from each edge, all the other
+// points lie strictly on the same side.
+template <size_t N>
+constexpr bool IsConvex(const Vec2 (&p)[N]) {
+    if (N < 3) return false;
+    bool left = false, right = false;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t next = (i + 1) % N;
+        const Vec2 u = p[i], v = p[next];
+        for (size_t k = 0; k < N; ++k) {
+            if (k == i || k == next) continue;
+            const float turn = (v.x - u.x) * (p[k].y - u.y) - (v.y - u.y) * (p[k].x - u.x);
+            left = left || turn > 0.0f;
+            right = right || turn < 0.0f;
+            if (turn == 0.0f || (left && right)) return false;
+        }
+    }
+    return true;
+}
+
 // A flat convex outline in x and y, given in order around it, made `depth` thick along z.
-void Slab(Builder& b, std::initializer_list<Vec2> outline, float depth) {
-    std::vector<Vec2> p(outline);
+// The caller asserts IsConvex on the outline, where it is still a constant.
+template <size_t N>
+void Slab(Builder& b, const Vec2 (&p)[N], float depth) {
     const float h = depth * 0.5f;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
+    for (size_t i = 1; i + 1 < N; ++i) {
         b.Triangle({p[0].x, p[0].y, h}, {p[i].x, p[i].y, h}, {p[i + 1].x, p[i + 1].y, h});
         b.Triangle({p[0].x, p[0].y, -h}, {p[i + 1].x, p[i + 1].y, -h}, {p[i].x, p[i].y, -h});
     }
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    for (size_t i = 0; i < N; ++i) {
+        const Vec2 u = p[i], v = p[(i + 1) % N];
         b.Quad({u.x, u.y, h}, {v.x, v.y, h}, {v.x, v.y, -h}, {u.x, u.y, -h});
     }
 }
@@ -158,8 +188,12 @@
 // A lightning bolt: a slanted bar from the top right, a jog, and a point at the bottom left.
 MeshData Bolt() {
     Builder b;
-    Slab(b, {{0.04f, 0.5f}, {0.3f, 0.5f}, {0.08f, 0.02f}, {-0.2f, 0.02f}}, 0.16f);
-    Slab(b, {{-0.08f, 0.12f}, {0.24f, 0.12f}, {-0.16f, -0.55f}}, 0.16f);
+    static constexpr Vec2 bar[] = {{0.04f, 0.5f}, {0.3f, 0.5f}, {0.08f, 0.02f}, {-0.2f, 0.02f}};
+    static constexpr Vec2 tip[] = {{-0.08f, 0.12f}, {0.24f, 0.12f}, {-0.16f, -0.55f}};
+    static_assert(IsConvex(bar), "the bolt's bar is not a convex outline given in order");
+    static_assert(IsConvex(tip), "the bolt's tip is not a convex outline given in order");
+    Slab(b, bar, 0.16f);
+    Slab(b, tip, 0.16f);
     return b.data;
 }
 
@@ -171,6 +205,8 @@
     b.data.turnToEye = false;
     const Vec3 grown{4.0f, 4.0f, 0.3f};
     const int around = 40, tube = 6;
+    static_assert((around + 1) * (tube + 1) <= kMaxVertices,
+                  "the ring has more vertices than 16-bit indices can name");
     const float major = 0.92f, across = 0.07f, high = 0.04f;
     for (int i = 0; i <= around; ++i) {
         const float u = 2.0f * kPi * static_cast<float>(i) / around;
@@ -194,30 +230,71 @@
     return b.data;
 }
 
+// The unit cube, which also stands in for a mesh that cannot be built.
+MeshData Cube() {
+    Builder b;
+    b.Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    return b.data;
+}
+
+// What is wrong with a finished mesh, or an empty string when it is fit to draw.
+std::string Fault(const MeshData& mesh) {
+    const int count = static_cast<int>(mesh.VertexCount());
+    if (count > kMaxVertices) {
+        return "has " + std::to_string(count) + " vertices, more than 16-bit indices can name";
+    }
+    if (mesh.indices.empty()) return "has no triangles";
+    for (int i = 0; i < count; ++i) {
+        const float* v = mesh.vertices.data() + i * 6;
+        const Vec3 position{v[0], v[1], v[2]}, normal{v[3], v[4], v[5]};
+        if (!std::isfinite(Length(position))) {
+            return "has no finite position at vertex " + std::to_string(i);
+        }
+        // Written so that a NaN fails too; a triangle without area has a zero normal.
+        if (!(std::fabs(Length(normal) - 1.0f) < 0.01f)) {
+            return "has no unit normal at vertex " + std::to_string(i);
+        }
+    }
+    for (uint16_t index : mesh.indices) {
+        if (index >= count) {
+            return "names vertex " + std::to_string(index) + " of " + std::to_string(count);
+        }
+    }
+    return {};
+}
+
+// The mesh itself when it is sound; otherwise a line on stderr and the cube.
+MeshData Checked(const char* name, MeshData mesh) {
+    const std::string fault = Fault(mesh);
+    if (fault.empty()) return mesh;
+    std::fprintf(stderr, "gles: mesh %s %s; using a cube\n", name, fault.c_str());
+    return Cube();
+}
+
 }  // namespace
 
 MeshData BuildMesh(Mesh kind) {
     switch (kind) {
+        case Mesh::Cube:
+            return Checked("Cube", Cube());
         case Mesh::Sphere:
-            return Sphere();
+            return Checked("Sphere", Sphere());
         case Mesh::Plane:
-            return FlatQuad(-5.0f, 5.0f, -5.0f, 5.0f);
+            return Checked("Plane", FlatQuad(-5.0f, 5.0f, -5.0f, 5.0f));
         case Mesh::RoadSegment:
-            return RoadStrip();
+            return Checked("RoadSegment", RoadStrip());
         case Mesh::Gem:
-            return Gem();
+            return Checked("Gem", Gem());
         case Mesh::Key:
-            return Key();
+            return Checked("Key", Key());
         case Mesh::Bolt:
-            return Bolt();
+            return Checked("Bolt", Bolt());
         case Mesh::Ring:
-            return Ring();
-        case Mesh::Cube:
-            break;
-    }
-    Builder b;
-    b.Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    return b.data;
+            return Checked("Ring", Ring());
+    }
+    // Callers cast plain numbers to Mesh, so a value without a case can get here.
+    std::fprintf(stderr, "gles: no mesh for kind %d; using a cube\n", static_cast<int>(kind));
+    return Cube();
 }
 
 }  // namespace engine::gles
